The two file information rows can describe a file that is not under the cursor bar. highlight_entry leaves them alone when a status is pending, even when the bar is being taken away, and also when the bar lands on an entry that is not a file or when the header probe fails. Old details then sit beside a different entry and mislead the user. While file information is enabled, the rows should describe the file under the bar or be blank. A pending status must still block the probe, and with file information disabled highlight_entry should leave the rows alone.

highlight_entry does two jobs: it paints the bar, and it looks after the file information rows. The second job sits behind one condition with three parts: the cursor entry is a file, browser.file_info_enabled is not 0, and shell.pending_status is LOAD_OK. Inside that condition, on true probes the header and draws the information, and on false calls clear_file_info. If any of the three parts fails, neither happens and the rows keep whatever they held.

The cause is that a single condition guards two actions with different needs. The comment above it gives the reason for the status check: a probe would overwrite an error that browse has yet to report. That reason holds for the probe, because the probe assigns shell.pending_status. It does not hold for clear_file_info, which only writes blanks to the screen and touches no status. The blanking is blocked simply because it shares the condition.

Take cursor entry 3, a file whose details are on screen, with shell.pending_status at LOAD_DISK_ERROR, which is 8. Calling highlight_entry(3, false) fails the last part of the condition, so the rows keep the details of entry 3 while its bar disappears. If the cursor moves to entry 4 and highlight_entry(4, true) runs with the status still 8, the probe is rightly skipped, but the rows still describe entry 3 beside a bar on entry 4. With the new behaviour the first call blanks the rows. The second call blanks them again and does not probe, so the status stays 8 for browse.

The second example needs no error at all. Suppose the rows still hold details when the bar is painted on an entry for which entry_is_file answers false, such as a directory. Today highlight_entry(entry, true) skips the whole block and the old details stay. This is only harmless if something else has blanked the rows first. browse has a bar_off helper that calls highlight_entry with false, so ordinary movement probably does that, but I do not want the rows to be correct only when each caller remembers. With the change, painting the bar on a directory blanks them.

A failed probe has the same weakness. The present code calls report_status and never touches the rows, so anything drawn earlier survives next to a file whose header could not be read. Blanking before the probe covers this case as well. It also means draw_file_info always starts from empty rows, so shorter details cannot leave the tail of longer ones behind, whatever that function overwrites by itself.

The smallest alternative is to move only the on == false branch out of the status check. That fixes the first call of the first example, but it leaves the directory case and the failed probe as they are. I prefer to state one rule: while file information is enabled, each highlight_entry call blanks the rows first and then fills them only if the bar is going on, the cursor entry is a file and no status is pending. The rule is easy to check, and it does not depend on what was on screen before.

I put the rule in a small helper beside the others in the anonymous namespace and keep the probing sequence in a separate one. The order inside the probe has to stay: draw_file_info reads animation.header, so it must run before release_animation, and shell.current_file_name is emptied after both outcomes. highlight_entry is then left with working out the position, refreshing the rows and choosing the attribute. Both helpers keep using browser.cursor_entry, as the present block does. browse passes that same entry, so the rows and the bar refer to the same file.

When browser.file_info_enabled is 0, I return before touching anything. browse already calls clear_file_info itself in that case, so blanking here would duplicate its work, and today's behaviour for that setting stays exactly as it is.

There is one visible cost. If the bar is repainted on the same file while a status is pending, the rows go blank even though their details might still have been right. The function has no record of which file the rows describe, and the pending status forbids probing to find out. Blank rows are the honest answer then, and the details return the next time the bar is painted with the status back at LOAD_OK. Keeping a record of the described entry would add state that has to be reset on every new listing, which is not worth it for this case.

A test should put visible characters in the information rows and then call highlight_entry in each situation: off with a pending status, on with a pending status, on over a directory, and on over a file whose probe fails. The rows should be blank after each call. With a status already pending, the test should also check that shell.pending_status keeps its value, which shows that the probe did not run. A last case with browser.file_info_enabled at 0 should find the characters still there. The normal path, a readable file with LOAD_OK, should still draw its details.

@@ -3,7 +3,9 @@
  * and handles the directory line and the drive prompt. draw_page settles browser.page_start on a
  * page boundary, and highlight_entry relies on that to turn an entry number into a screen
  * position. change_drive leaves its errors in shell.pending_status for browse to report, while
- * highlight_entry reports a failed header probe itself.
+ * highlight_entry reports a failed header probe itself. While file information is enabled,
+ * highlight_entry also keeps the information rows in step with the cursor bar: they describe the
+ * file under the bar or they are blank.
  */
 #include <cstring>
 
@@ -57,6 +59,35 @@
   return entry >= 1 && entry <= MAX_ENTRIES && browser.entry_table[entry].tagged != 0;
 }
 
+// A status still pending blocks the probe, which would otherwise overwrite an error that browse
+// has yet to report.
+bool cursor_file_can_be_probed() {
+  return entry_is_file(browser.cursor_entry) && shell.pending_status == LOAD_OK;
+}
+
+// Probes the file under the cursor and draws its details, or reports why the probe failed.
+void show_cursor_file_info() {
+  entry_file_name();
+  shell.pending_status = probe_header(shell.current_file_name);
+  if (shell.pending_status != LOAD_OK) {
+    report_status(shell.pending_status);
+  } else {
+    // Reads animation.header, so it has to come before release_animation.
+    draw_file_info();
+  }
+  shell.current_file_name[0] = '\0';
+  release_animation();
+}
+
+// Blanks the rows first in every case, because they may still describe another file: a directory,
+// a pending status or a failed probe puts nothing new there. With the information disabled, browse
+// blanks the rows itself.
+void refresh_file_info(bool on) {
+  if (browser.file_info_enabled == 0) return;
+  clear_file_info();
+  if (on && cursor_file_can_be_probed()) show_cursor_file_info();
+}
+
 }  // namespace
 
 void clear_file_info() {
@@ -94,25 +125,7 @@
   // entry must belong to the one on screen.
   const int column = ((entry - 1) / ROWS_PER_COLUMN) % COLUMNS;
   const int row = LIST_TOP_ROW + (entry - 1) % ROWS_PER_COLUMN;
-  // A status still pending blocks the probe, which would otherwise overwrite an error that browse
-  // has yet to report.
-  if (entry_is_file(browser.cursor_entry) && browser.file_info_enabled != 0 &&
-      shell.pending_status == LOAD_OK) {
-    if (on) {
-      entry_file_name();
-      shell.pending_status = probe_header(shell.current_file_name);
-      if (shell.pending_status != LOAD_OK) {
-        report_status(shell.pending_status);
-      } else {
-        // Reads animation.header, so it has to come before release_animation.
-        draw_file_info();
-      }
-      shell.current_file_name[0] = '\0';
-      release_animation();
-    } else {
-      clear_file_info();
-    }
-  }
+  refresh_file_info(on);
   uint8_t attribute;
   if (entry_tagged(entry)) {
     attribute = on ? ATTR_CURSOR_TAGGED : ATTR_TAGGED;
